The rlogin tests write the same scaffolding out more than once. Two of them carry their own loop that cuts the input in two at each place, and the connection tests repeat the clock callback and the time limit for every handshake they read. The loops also report failures unevenly: when a handshake field comes out wrong, the message does not say where the input was cut, so the failing split has to be searched for. Please remove the repetition and have every failure in the split tests name its cut. All present checks must stay as strict as they are.

Two tests in this file prove the same property: the result must not depend on where a read ends. One does it for the handshake reader, the other for the window message filter. Each has its own loop from 0 up to and including the input's size, and each calls substr twice to make the two parts. The bound matters, because `<=` is what brings in the cut after the last byte. At present that detail is written down twice, and only the handshake test explains it.

The two loops also differ in what they say when something fails. In the handshake test the status check and the check on `after` stream `cut`, but the checks on `clientUser`, `serverUser` and `terminal` stream nothing. If a field were lost for a single cut, the output would show the wrong field value without the position that caused it. The filter test does better, but only by appending ", cut at " and the number to both of its expectations by hand. Any check added later has to remember to do the same.

The connection tests have a smaller repetition of the same sort. Each defines a `now` lambda over the virtual clock, and each of the three `readHandshake` calls passes `RloginConnection::kHandshakeLimitUs` together with it. None of those calls varies the limit or the clock source. What differs is the connection and the expected status, and these are what a reader should notice first.

I want the loop in one place, as a small template that calls a check with the first part and the rest, for every cut. It sets a `SCOPED_TRACE` with the cut before each call. GoogleTest attaches an active trace to every failure reported while it is in scope, so the three field checks get the position without any text of their own, and so does anything added to either body later. The checks still stand in the tests, so a failure still points at the line of the expectation concerned.

I considered a helper that goes further, building the object and making both `feed` calls itself. The two classes do not fit that well. `RloginHandshakeReader::feed` returns a `HandshakeStatus`, while `RloginFilter::feed` returns nothing, and the handshake test checks exactly what the second `feed` returns. Reading `status()` afterwards would be a different check, since it would not notice a `feed` that returned the wrong value. Leaving the two calls in the test body keeps that expectation as it is. The other simple way, streaming `cut` into the three field checks, would fix the message but leave both loops in place.

Take "ab" as an example input. The present loop in the filter test runs with `cut` at 0, 1 and 2, and feeds the pairs "" and "ab", "a" and "b", then "ab" and "". The shared loop has the same bound and makes the same substr calls, so the check receives the same three pairs in the same order. Both parts are strings that live until the check returns, so passing them on to a `feed` that takes a `std::string_view` is safe.

For the handshake test, take the cut two bytes before the end of the input. The first part then finishes the handshake and also brings "ke", and the rest is "ys". The second `feed` must still return `Done`, and `after` must be "keys", under both the present lines and the new ones. The difference shows only on failure: a wrong `serverUser` at that cut prints no position today, and will print "cut at" with its number afterwards. The comment about a cut inside "keys" belongs to this test and stays there, while the remark about both ends being included moves to the shared loop.

State must not leak from one cut to the next. The filter keeps held bytes and the last window size between feeds, and the comment above its loop says so. I therefore construct the filter and its output string inside the check, which gives a fresh pair for every cut just as the loop body does now. The handshake reader and its `after` string are treated the same way. The case name stays on the filter's expectations, because the trace knows only the cut.

For the connections, a plain function that takes the `RloginConnection` and the virtual clock is enough. It passes the same limit and a callback that reads the same clock by reference, so time that advances during a wait is seen as before. In the test for stalled and closed lines, both connections share one clock, which has already moved on when the second handshake starts. The function resets nothing, so the times counted from `clock.nowUs()` there keep their meaning. It returns the status instead of checking it, which leaves the `ASSERT_EQ` in the first connection test able to end that test.

No new test is needed, because what has to be pinned down is already pinned down by the expectations that stay. When reviewing this I would look at three things: the loop still includes the input's full size, no expectation has gone missing from either body, and the three handshake reads still expect `Done`, `Incomplete` and `Incomplete` in that order. Nothing outside the tests is affected, and the only visible difference is the wording of failures in the split tests.

@@ -35,21 +35,35 @@
     return m;
 }
 
+// Calls check with the input cut in two at each possible place. Both ends are included, so one of
+// the two parts may be empty. The trace names the cut in every failure that check reports.
+template <typename Check>
+void forEachCut(const std::string& input, const Check& check) {
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check(input.substr(0, cut), input.substr(cut));
+    }
+}
+
+// Reads the handshake within kHandshakeLimitUs, timed by the test's own clock.
+HandshakeStatus readWithinLimit(RloginConnection& rlogin, testing::VirtualClock& clock) {
+    return rlogin.readHandshake(RloginConnection::kHandshakeLimitUs,
+                                [&clock] { return clock.nowUs(); });
+}
+
 TEST(RloginHandshake, ReadWholeOrSplitAtEveryByteGivesTheSameFields) {
-    const std::string input = kHandshake + "keys";
-    // Both ends are included, so one of the two feeds may be empty. With a cut inside "keys" the
-    // first feed already finishes the handshake, and the second must still report Done and pass
-    // its bytes on.
-    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    // With a cut inside "keys" the first feed already finishes the handshake, and the second must
+    // still report Done and pass its bytes on.
+    forEachCut(kHandshake + "keys", [](const std::string& first, const std::string& rest) {
         RloginHandshakeReader reader;
         std::string after;
-        reader.feed(input.substr(0, cut), after);
-        EXPECT_EQ(reader.feed(input.substr(cut), after), HandshakeStatus::Done) << cut;
+        reader.feed(first, after);
+        EXPECT_EQ(reader.feed(rest, after), HandshakeStatus::Done);
         EXPECT_EQ(reader.handshake().clientUser, "secret");
         EXPECT_EQ(reader.handshake().serverUser, "[ABC]Anna-Berg");
         EXPECT_EQ(reader.handshake().terminal, "ansi/38400");
-        EXPECT_EQ(after, "keys") << cut;
-    }
+        EXPECT_EQ(after, "keys");
+    });
 }
 
 TEST(RloginHandshake, UnfinishedMalformedAndOversizedHandshakes) {
@@ -114,14 +128,14 @@
     for (const Case& c : cases) {
         // A fresh filter for each cut, since bytes held back and the last size seen carry over
         // between feeds.
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        forEachCut(c.input, [&c](const std::string& first, const std::string& rest) {
             RloginFilter filter;
             std::string data;
-            filter.feed(c.input.substr(0, cut), data);
-            filter.feed(c.input.substr(cut), data);
-            EXPECT_EQ(data, c.data) << c.name << ", cut at " << cut;
-            EXPECT_EQ(filter.windowSize(), c.size) << c.name << ", cut at " << cut;
-        }
+            filter.feed(first, data);
+            filter.feed(rest, data);
+            EXPECT_EQ(data, c.data) << c.name;
+            EXPECT_EQ(filter.windowSize(), c.size) << c.name;
+        });
     }
 }
 
@@ -147,9 +161,7 @@
         .arriveAt(2000, "C]Anna\0ansi/9600\0a"s + windowMessage(40, 100))
         .arriveAt(3000, "b");
     RloginConnection rlogin(line);
-    const auto now = [&clock] { return clock.nowUs(); };
-    ASSERT_EQ(rlogin.readHandshake(RloginConnection::kHandshakeLimitUs, now),
-              HandshakeStatus::Done);
+    ASSERT_EQ(readWithinLimit(rlogin, clock), HandshakeStatus::Done);
     EXPECT_EQ(rlogin.handshake().handshake().serverUser, "[ABC]Anna");
     EXPECT_TRUE(rlogin.acknowledge());
     EXPECT_EQ(line.written(), "\0"s);
@@ -174,9 +186,7 @@
     testing::ScriptedConnection stalled(clock);
     stalled.arriveAt(1000, "\0secret\0"s);
     RloginConnection rlogin(stalled);
-    const auto now = [&clock] { return clock.nowUs(); };
-    EXPECT_EQ(rlogin.readHandshake(RloginConnection::kHandshakeLimitUs, now),
-              HandshakeStatus::Incomplete);
+    EXPECT_EQ(readWithinLimit(rlogin, clock), HandshakeStatus::Incomplete);
     // The caller stops after two of the four fields. The wait must end by the limit, and nothing
     // may be acknowledged.
     EXPECT_LE(clock.nowUs(), RloginConnection::kHandshakeLimitUs);
@@ -186,8 +196,7 @@
     // The clock has moved on during the first half, so these times are counted from now.
     gone.arriveAt(clock.nowUs() + 10, "\0a"s).hangUpAt(clock.nowUs() + 20);
     RloginConnection closed(gone);
-    EXPECT_EQ(closed.readHandshake(RloginConnection::kHandshakeLimitUs, now),
-              HandshakeStatus::Incomplete);
+    EXPECT_EQ(readWithinLimit(closed, clock), HandshakeStatus::Incomplete);
     // Once the line has closed, reading must stop and not go round until the limit; one read that
     // finds the end is allowed.
     EXPECT_LT(gone.readsAfterClose, 2);
